The save gate test for text exports stops once a busy gate has refused the export. It says nothing about what decides how long later saves wait. If an export kept its write permit after answering, or stayed in line after giving up, later saves would stall for the full write wait, and this test would still pass. Please cover that the export succeeds once a busy gate is free again, that the permit is back after a successful and after a failed export, and that busy document reads do not hold a text export up.

The save gate is the hot path shared by text exports and document saves. DocumentGates has a single write permit by default, and a caller that cannot get it waits for write_wait, which is 30 seconds unless the gates are built with another value. How long a save takes to start therefore depends on how promptly the previous holder gives the permit back. This is a test file, so I do not make the path itself faster. I pin down the properties that keep it from becoming slow.

The present test takes the write permit into `held`, calls write_text_export with a 50 ms write_wait, and checks for the kSaveStillWaiting text and for the absence of a.md. Then it ends with the permit still held. It never looks at the gate after the refusal, and it never lets an export through these gates. An export that stayed in line after giving up, or that kept its permit after finishing, would pass unnoticed here.

The first step is to extend that test. After the refusal, waiting() on the write semaphore must be 0, because acquire_until promises that a caller leaves the line when its deadline passes. Then I reset `held` and export to the same path again. Under the present lines the sequence for a.md ends at the refusal. Under the new lines it goes on to a successful write, and the file then holds "text". The comment about the permit living until the test ends would become false, so it has to be reworded.

The second step is a test that counts the permit after each answer. It starts with a failure, exporting to missing/a.md, where the parent folder does not exist. The system's message "No such file or directory" should come back, and available() should be 1. Then it writes "first" and "second" to a.md one after the other, with the same count after each. If the first of these exports kept the permit, available() would be 0 and the next call would answer kSaveStillWaiting after 50 ms. The gate moves the permit into the job and releases it as the job returns, before the caller sees the answer, so reading the count straight after the call is not a race.

The third step covers the read side. Reads and writes have separate semaphores, so that a slow file system during project loading does not block a save. I take read permits with try_acquire until none is left, keep them in a vector, and then export. The write must succeed while available() on the reads is still 0. Draining in a loop avoids repeating the default number of read permits in the test, and a check that the vector is not empty keeps the loop from passing without having taken anything.

I considered measuring elapsed time instead, since the concern is latency. An upper bound on wall-clock time fails on a loaded machine, and a generous bound would miss a stall of 50 ms. The semaphore already exposes available() and waiting(), which state the cause directly and do not depend on scheduling. The short write_wait stays useful for another reason: if a permit does leak, the test fails after 50 ms rather than after the default 30 seconds.

The shared process gates are not a good target for this. Holding their permit would make the refusal take the default wait, and a failure in one test could affect others in the same process. So the new tests build their own gates and call the export directly, as the present test does. That call now appears several times with the same handle and folder, so a small fixture helper taking the gates, a file name and the content keeps the tests readable. The opening comment speaks of one test that calls the export directly, so it has to become plural.

The new checks rest on what the gate and semaphore headers promise. The one thing I infer is that write_text_export runs its whole job through the write method of the gates it is given and touches no read permit. Its header says that it works under the write gate, so this is probably so, and the third test would show it if it were not.

@@ -1,13 +1,16 @@
 /*
  * Runs the export and clipboard commands against a test application and a temporary folder. Most
  * tests send JSON arguments by command name, then check the reply, the files on disk and whether
- * the interface was granted access to them. The test of the busy save gate calls the text export
- * directly, since it needs gates with short waits of its own.
+ * the interface was granted access to them. The tests of the save gate call the text export
+ * directly, since they need gates with short waits of their own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "document_io/gates.hpp"
@@ -32,6 +35,10 @@
   // temporary directory is reached through a link.
   ExportCommands() : root_(fs::canonical(dir_.root())) {}
   bool granted(const fs::path& path) { return app_.shell().access_scopes().asset_protocol().is_allowed(path); }
+  // Exports through gates that the test owns, so that it can take and count their permits.
+  Result<void> export_text(document_io::DocumentGates& gates, std::string_view name, std::string_view content) {
+    return export_files::write_text_export(app_.handle(), gates, root_ / name, content);
+  }
   TestApp app_;
   TempDir dir_;
   fs::path root_;
@@ -103,14 +110,49 @@
 TEST_F(ExportCommands, TextExportGivesUpWhenTheSaveGateStaysBusy) {
   using namespace std::chrono_literals;
   document_io::DocumentGates gates({.read_deadline = 50ms, .write_wait = 50ms});
-  // The permit lives in `held` until the test ends, so the export waits out its 50 ms and gives
-  // up. Letting it go earlier would let the write through.
+  // While `held` has the only write permit, the export waits out its 50 ms and gives up.
   auto held = gates.writes().try_acquire();
   ASSERT_TRUE(held);
-  auto written = export_files::write_text_export(app_.handle(), gates, root_ / "a.md", "text");
+  auto written = export_text(gates, "a.md", "text");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, document_io::kSaveStillWaiting);
   EXPECT_FALSE(fs::exists(root_ / "a.md"));
+
+  // The refused export has left the line, so it holds up nobody once the permit is back.
+  EXPECT_EQ(gates.writes().waiting(), 0u);
+  held.reset();
+  written = export_text(gates, "a.md", "text");
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(dir_.read("a.md"), "text");
+}
+
+// A permit still out after the answer would make the next save wait, so it is counted after a
+// failed export and after each good one.
+TEST_F(ExportCommands, TextExportGivesItsPermitBackBeforeItAnswers) {
+  using namespace std::chrono_literals;
+  document_io::DocumentGates gates({.read_deadline = 50ms, .write_wait = 50ms});
+  auto written = export_text(gates, "missing/a.md", "x");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, "No such file or directory");
+  EXPECT_EQ(gates.writes().available(), 1u);
+  for (const char* content : {"first", "second"}) {
+    written = export_text(gates, "a.md", content);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(gates.writes().available(), 1u);
+    EXPECT_EQ(dir_.read("a.md"), content);
+  }
+}
+
+TEST_F(ExportCommands, TextExportDoesNotWaitForBusyReads) {
+  using namespace std::chrono_literals;
+  document_io::DocumentGates gates({.read_deadline = 50ms, .write_wait = 50ms});
+  std::vector<runtime::FairSemaphore::Permit> reads;
+  while (auto permit = gates.reads().try_acquire()) reads.push_back(std::move(*permit));
+  ASSERT_FALSE(reads.empty());
+  const auto written = export_text(gates, "a.md", "text");
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(gates.reads().available(), 0u);
+  EXPECT_EQ(dir_.read("a.md"), "text");
 }
 
 struct BundleCase {
